When a SOAP call fails, the only trace is the result handed to the caller, so the application log cannot show which service failed. Each failed call should leave one warning naming the address, the time taken, the HTTP status and the reason. Results must stay the same.

`soapCall` reports a failure only through the `SoapResult` it returns. The function ends by copying `r.httpStatus` into the parsed result and returning it, whether the parser found a result or not, and nothing is written to a log there. The result carries a status, an HTTP status and a message, but neither the address nor the duration. Unless the caller adds those itself, someone reading a log later probably cannot tell which endpoint failed or how long the user waited.

I want a single place that sees each outcome. The body of the call has several returns, and a log statement before each one would be easy to forget when another is added. So the present body becomes an internal function, `postAndWait`, and `soapCall` keeps its signature, runs it, and logs if `ok()` is false. I do not log inside `parseSoapReply`, because it is also useful on its own for a body without any address or timing. A logging category, `znet.soap`, lets these warnings be filtered separately from the rest of the program's output.

Take the operation `GetList` on `http://example.org`, answered with status 200 and a body that lacks the expected element. Today the caller gets a result with `httpStatus` 200 and a message, and the log stays empty. With the change the caller gets that same result, and the log has one warning with the endpoint, the elapsed milliseconds, HTTP status 200 and the message. If the call succeeds, no warning is written. If nothing listens at the address, the line shows HTTP status 0, which `SoapResult` defines as no answer.

The warning leaves out the request parameters, since they can hold user data and do not help to identify the endpoint. The address goes through `toDisplayString()`, which is meant for text shown to people. The message is streamed as a `QString`, so line breaks in a fault text are escaped and the entry stays on one line. I leave out the status enum because it would print as a bare number, while the message already says what went wrong. A test could install a message handler and check for one warning after a refused address and none after a successful call, with the returned fields unchanged in both cases.

@@ -7,7 +7,9 @@
  */
 #include "platform/net/Soap.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -126,7 +128,12 @@
     return r;
 }
 
-SoapResult soapCall(const SoapRequest& request)
+namespace {
+
+Q_LOGGING_CATEGORY(lcSoap, "znet.soap")
+
+// The whole exchange; soapCall() wraps it, so that its many exits share one log statement.
+SoapResult postAndWait(const SoapRequest& request)
 {
     SoapResult r;
     const QUrl url(soapEndpoint(request));
@@ -218,4 +225,19 @@
     return p;
 }
 
+}  // namespace
+
+SoapResult soapCall(const SoapRequest& request)
+{
+    QElapsedTimer clock;
+    clock.start();
+    SoapResult r = postAndWait(request);
+    // The parameters are left out: they may hold user data.
+    if (!r.ok())
+        qCWarning(lcSoap).nospace() << "SOAP call to " << QUrl(soapEndpoint(request)).toDisplayString()
+                                    << " failed after " << clock.elapsed() << " ms, HTTP status "
+                                    << r.httpStatus << ": " << r.message;
+    return r;
+}
+
 }  // namespace znet
